The desk-zone tests promise that a moment is the desk's wall clock however it is bound, read or stamped by the server, but they check only part of that. Each moment is bound in just one of two ways, a grid is read in one way only, no row is stamped by the server, and stored moments are not read again after the session is lost. Please cover these cases, the hours on either side of New York's clock changes, and a time-out compared with the server's clock. An hour's error in any of them would corrupt dates silently.

The class comment says that every moment is the desk's wall clock, "bound, read back, read by a grid and stamped by the server alike". The lines below it do not carry all of that. I want the tests to hold what the comment claims, and I want to do it without touching the program, since nothing here suggests that the program is wrong.

The first gap is in how moments are bound. The insert loop takes the even positions through `db::exec` with positional values and the odd ones through a named `db::Query`. `moments()` adds two times per day, 00:30 and then 23:59, so 00:30 always lands on an even position and 23:59 on an odd one. The 1900 moment follows those pairs, so it is bound only by position, and the 2099 moment only by name. If named binding mishandled a date before the zone's standard offset, these lines would not notice.

Rather than rewrite the loop, I fill `all` with each moment twice, side by side. The test `i % 2 == 0` then sends the first copy through positional binding and the second through named binding. For the 1900 moment at 08:00, today there is one row, bound by position; with the new list there are two rows, and both must read back as `1900-01-01 08:00:00`. The January count has to follow: it was 4, and with each moment stored twice it is 8.

The moments themselves also leave something out. A desk in New York is among the cases, and the likeliest mistake there is an offset taken from the wrong side of a clock change. I add 01:59 and 03:00 on 10 March 2024, and 00:59 and 02:00 on 3 November 2024. In New York 01:59 is 06:59 UTC and 03:00 is 07:00 UTC, so the two are one minute apart in real time. With the winter offset applied to both, 03:00 would come back as 02:00, and the comparison of the wall-clock text would fail.

I deliberately stay out of the missing hour and the repeated hour. On 10 March 02:30 does not exist in New York, and on 3 November 01:30 happens twice, so a `QDateTime` for either depends on how Qt resolves it. An expectation there would test Qt's choice and not ours. The four times I pick exist exactly once in New York, and Shanghai has no clock change on those days, so they are plain times for the other desks too.

The grid read is the second gap. Today there is one `db::readTextRows` call with a row callback. The same function has a form that hands over rows as they arrive and runs a restart callback if the statement runs again, and `db::nativeTextRows` can be switched off so that the rows come through the driver's values. That last route matters most here, because the driver probably hands over a `QDateTime` that has to be turned back into text, which is a place where a zone conversion can slip in. I loop over the three ways and compare each result with the full list.

`db::nativeTextRows` is a global, and `QVERIFY` and `QCOMPARE` leave the function as soon as they fail. Setting the flag back on the last line would therefore leave it off for later tests in the same binary after a failure. I restore it with `qScopeGuard`, which runs on every way out of the loop body, and that is the reason for the new include. The restart callback clears `grid`, as the contract of that form asks, because rows already handed over are to be dropped when the statement runs again.

The third gap is the session. The moments test writes and reads on the same session, so a mistake that cancels itself out within one session could pass. I move the reading part into a member function, `readBack`, and call it once on the session that stored the rows and once more after that session has been ended and opened again. It sits in a `private:` section, so the test runner does not take it for a test case. Because a failing check inside it returns only from `readBack`, the caller asks `QTest::currentTestFailed()` before going on.

Having a separate function also settles the lifetime of the statements. If `q` stayed alive in the test body, the session would be ended while a `Query` of that session still existed, and its destructor would run against the new one. `Query` may cope with that, but it is not what this test is about. With `readBack`, `q` and `g` are gone before `newSession()` ends the connection.

SQLite has no server session that an administrator could end, and `TestDb::terminateConn()` is for PostgreSQL only. The moments test therefore returns after the first `readBack` on SQLite, while the clock test keeps its existing `break`. The clock test already ends the session and reopens it in two lines, so both tests share `newSession()`, which also checks that `Conn` is open again. A failed reopen then shows up at once instead of as an odd error in the next query.

The fourth gap is the stamp. The clock test compares `db::serverNow()` and the current date with the desk, but a saved row gets its moment from an expression inside a larger statement, which is a different path. In each session I insert a row with `db::dialect().nowExpr()`, read it back, and require it to be less than 300 seconds from the desk's clock, the tolerance that the `serverNow()` check uses. Take a server at UTC and a desk 14 hours ahead: at 12:00 UTC the desk shows 02:00 of the next day. A stamp in the server's zone would be 50400 seconds off. Today no row is stamped, so nothing would fail; with the new check the 300-second limit fails.

The stamp must also compare correctly with bound moments, so I count it between the desk's time minus and plus 300 seconds and expect 1. Then I use `nowMinusMinutes(5)`, which the dialect offers for time-outs kept in the database. A row bound as the desk's time ten minutes ago must lie before that limit, and the fresh stamp must not, so of the two ids just that of the old row comes back. If the limit ran in another zone, it would be hours off and select both rows or neither. The margins are five minutes on each side, so the 27 seconds of a leap-second zone cannot disturb the result.

One detail of building the SQL deserves care. The text of `nowExpr()` may contain percent signs, as a `strftime` pattern would, so I pass both pieces in a single multi-argument `arg` call, which does not expand placeholders inside inserted text. For the time-out I join the strings instead. The column type is now needed by two tables, so the choice between `TIMESTAMP` and `DATETIME` moves into `momentType()`.

What I considered and left alone is a separate test function for each of these routes. Each would need the same server and desk rows and the same stored moments, so the data tables would be repeated with little gain. Keeping the new checks inside the two existing tests means that every server and desk combination they already list runs through them, and the existing comparisons stay in place.

@@ -1,4 +1,5 @@
 #include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "db/connection.h"
@@ -7,8 +8,9 @@
 #include "support/test_db.h"
 #include "support/test_registry.h"
 
-// A desk in China on a server left at another zone: every moment is the desk's wall clock, bound,
-// read back, read by a grid and stamped by the server alike.
+// A desk in China on a server left at another zone: every moment is the desk's wall clock, bound
+// by position or by name, read back, read by a grid and stamped by the server alike, and still so
+// on a session opened again after the old one was lost.
 class DeskZoneTest : public QObject {
   Q_OBJECT
 
@@ -19,7 +21,22 @@
       m << QDateTime(d, QTime(0, 30)) << QDateTime(d, QTime(23, 59));
     // before the zone's standard offset (local mean time) and far ahead
     m << QDateTime(QDate(1900, 1, 1), QTime(8, 0)) << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+    // either side of New York's clock changes: an offset from the wrong side would be an hour off
+    m << QDateTime(QDate(2024, 3, 10), QTime(1, 59)) << QDateTime(QDate(2024, 3, 10), QTime(3, 0))
+      << QDateTime(QDate(2024, 11, 3), QTime(0, 59)) << QDateTime(QDate(2024, 11, 3), QTime(2, 0));
     return m;
+  }
+
+  // The engine's type of a column of moments.
+  static QString momentType() {
+    return TestDb::isPostgres() ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
+  }
+
+  // Conn's session ended by the server and opened again (PostgreSQL only).
+  static bool newSession() {
+    if (!TestDb::terminateConn()) return false;
+    db::ReopenConnection();
+    return db::Conn().isOpen();
   }
 
  private slots:
@@ -54,10 +71,11 @@
     QVERIFY(TestDb::fresh());
     QVERIFY(serverZone(server));
     QCOMPARE(db::sessionZoneNote(), TestDb::isPostgres() ? note : QString());
-    TestDb::run(QStringLiteral("CREATE TABLE dz_moments (id INTEGER, s %1)")
-                    .arg(TestDb::isPostgres() ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME")));
-    const QList<QDateTime> all = moments();
-    // every other one bound by name, which the driver binds itself
+    TestDb::run(QStringLiteral("CREATE TABLE dz_moments (id INTEGER, s %1)").arg(momentType()));
+    // each moment twice, side by side: bound by position, then by name, which the driver binds
+    // itself
+    QList<QDateTime> all;
+    for (const QDateTime& m : moments()) all << m << m;
     for (int i = 0; i < all.size(); ++i) {
       if (i % 2 == 0) {
         QVERIFY(db::exec(QStringLiteral("INSERT INTO dz_moments (id, s) VALUES (?, ?)"),
@@ -69,6 +87,19 @@
       QVERIFY2(named.exec(), qPrintable(named.error().description));
     }
 
+    readBack(all);
+    // and once more after the session that stored them was lost; SQLite has none to lose
+    if (QTest::currentTestFailed() || !TestDb::isPostgres()) return;
+    QVERIFY(newSession());
+    readBack(all);
+  }
+
+ private:
+  enum class GridRead { Whole, Arriving, Driver };
+
+  // The rows of dz_moments are `all`, in its order, however they are read. The caller asks
+  // QTest::currentTestFailed() before it goes on.
+  void readBack(const QList<QDateTime>& all) {
     db::Query q(QStringLiteral("SELECT id, s, CAST(s AS VARCHAR(30)) FROM dz_moments ORDER BY id"));
     QVERIFY(q.exec());
     for (const QDateTime& m : all) {
@@ -82,17 +113,25 @@
     QCOMPARE(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM dz_moments WHERE s >= ? AND s < ?"),
                            {db::dialect().dateTimeParam(QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
                             db::dialect().dateTimeParam(QDateTime(QDate(2024, 2, 1), QTime(0, 0)))}),
-             4);
+             8);
 
-    QStringList grid;
-    db::Query g(QStringLiteral("SELECT s FROM dz_moments ORDER BY id"));
-    QVERIFY(db::readTextRows(g, [&](const db::TextRow& r) { grid << r.text(0); }));
-    QCOMPARE(grid.size(), all.size());
-    for (int i = 0; i < all.size(); ++i) QCOMPARE(db::toDateTime(grid[i]), all[i]);
+    // a grid's rows: from the engine's own result, as they arrive, and through the driver's values
+    for (const GridRead how : {GridRead::Whole, GridRead::Arriving, GridRead::Driver}) {
+      const auto restore = qScopeGuard([native = db::nativeTextRows] { db::nativeTextRows = native; });
+      if (how == GridRead::Driver) db::nativeTextRows = false;
+      QStringList grid;
+      db::Query g(QStringLiteral("SELECT s FROM dz_moments ORDER BY id"));
+      const auto take = [&](const db::TextRow& r) { grid << r.text(0); };
+      QVERIFY(how == GridRead::Arriving ? db::readTextRows(g, take, [&] { grid.clear(); })
+                                        : db::readTextRows(g, take));
+      QCOMPARE(grid.size(), all.size());
+      for (int i = 0; i < all.size(); ++i) QCOMPARE(db::toDateTime(grid[i]), all[i]);
+    }
   }
 
-  // The server's clock and day, as the program reads them, are the desk's: on the first session
-  // and on a session opened again after the old one was lost.
+ private slots:
+  // The server's clock and day, as the program reads them and as the server stamps a row, are the
+  // desk's: on the first session and on a session opened again after the old one was lost.
   void serverClockIsTheDesks_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QByteArray>("desk");
@@ -122,15 +161,35 @@
     QVERIFY(TestDb::fresh());
     QVERIFY(serverZone(server));
     QCOMPARE(db::sessionZoneNote(), TestDb::isPostgres() ? note : QString());
+    TestDb::run(QStringLiteral("CREATE TABLE dz_stamps (id INTEGER, s %1)").arg(momentType()));
     for (int session = 0; session < 2; ++session) {
       const QDate today = QDate::currentDate();
       QCOMPARE(db::GetServerDate(), today);
       const qint64 apart = db::serverNow().secsTo(QDateTime::currentDateTime());
       QVERIFY2(qAbs(apart) < 300, qPrintable(QString::number(apart)));
+      // a row the server stamps: the desk's moment when read back, and among bound moments
+      const QDateTime now = QDateTime::currentDateTime();
+      TestDb::run(QStringLiteral("INSERT INTO dz_stamps (id, s) VALUES (%1, %2)")
+                      .arg(QString::number(session), db::dialect().nowExpr()));
+      const QDateTime stamp =
+          db::toDateTime(TestDb::scalar(QStringLiteral("SELECT s FROM dz_stamps WHERE id = ?"), {session}));
+      QVERIFY(stamp.isValid());
+      QVERIFY2(qAbs(now.secsTo(stamp)) < 300, qPrintable(stamp.toString(Qt::ISODate)));
+      QCOMPARE(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM dz_stamps WHERE id = ? AND s >= ? AND s < ?"),
+                             {session, db::dialect().dateTimeParam(now.addSecs(-300)),
+                              db::dialect().dateTimeParam(now.addSecs(300))}),
+               1);
+      // a time-out of five minutes: the desk's moment ten minutes ago is past it, the stamp is not
+      const int old = session + 2;
+      QVERIFY(db::exec(QStringLiteral("INSERT INTO dz_stamps (id, s) VALUES (?, ?)"),
+                       {old, db::dialect().dateTimeParam(now.addSecs(-600))}));
+      QCOMPARE(TestDb::column(QStringLiteral("SELECT id FROM dz_stamps WHERE id IN (?, ?) AND s < ") +
+                                  db::dialect().nowMinusMinutes(5),
+                              {session, old}),
+               QStringList{QString::number(old)});
       if (!TestDb::isPostgres()) break;  // SQLite's own CURRENT_DATE is UTC's: the dialect reads the clock
       QCOMPARE(db::toDate(TestDb::scalar(QStringLiteral("SELECT CURRENT_DATE"))), today);
-      QVERIFY(TestDb::terminateConn());
-      db::ReopenConnection();
+      QVERIFY(newSession());
     }
   }
 };
